A message box shown at the terminal passes its text on without regard to the terminal's width. A long question that names a file therefore breaks in mid-word at the right edge, which makes a choice such as overwriting harder to read. Box texts, and the notes printed around the question, should break between words to fit the width. File names in double quotes should stay in one piece, and existing line breaks and indentation should be kept. When the width is unknown or below 20 columns, the text should appear exactly as it does today.

AskMessageBox hands its text straight to FTerminal->Say(text). The two places that say the cautious note and the one that says "Please answer" do the same. None of these calls looks at how wide the terminal is. ITerminal describes Say as a message for the person on standard error, and it is probably a plain write, so a string longer than the window is cut wherever the last column falls.

Take the text `The file "/data/my notes.txt" already exists. Overwrite it?`, which is 59 characters long, on a terminal of 40 columns. Today the first row ends after "already ex" and the second begins with "ists.". These texts ask whether to overwrite or retry, so they are the ones a person should be able to read without piecing words together.

The client already has what it needs to know the width. StderrColumns gives the columns of the terminal on standard error and 0 when the number is unknown, and Say writes to the same stream. I will include cli/uCliTerminal.h directly, because this code now calls one of its free functions.

I considered putting the wrapping behind Say itself. However, Say is an interface method that any terminal implements and that may carry other output, and changing what it does would reach further than message boxes. Wrapping the strings that AskMessageBox passes keeps the change where the need is. The prompt with the choices and the default button goes through ReadLine and stays as it is, because the cursor has to wait right after it.

The entry point is FitToTerminal. It asks for the width, splits the text at its existing newlines and passes each line to WrapLine. Newlines are put back exactly where they were, so an empty line between paragraphs survives, and so does a newline at the end. A line that already fits comes back unchanged, including any double spaces in it.

The usable width is the column count minus one. Some terminals move to the next row as soon as the last column is filled, and the newline that follows would then produce an empty row. With 40 columns the limit is therefore 39. In the example, the text up to and including "already" takes 37 columns, and adding " exists." would take 45, so the break goes before "exists.". The second line is "exists. Overwrite it?", 21 columns wide.

A plain split at spaces would be wrong for file names. The path in the example contains a space, and a newline inside it would make the name misleading and awkward to copy. WordEnd therefore treats everything from one double quote to the next as part of the same word. On 28 columns the limit is 27, and the lines become "The file", the whole quoted name, "already exists. Overwrite" and "it?". A quote without a partner on its line is treated as an ordinary character, so it cannot stop the rest of the line from wrapping.

A word wider than the limit goes on a line of its own and is not cut. A long path then still overflows, but the terminal folds it as it does today, and copying it usually gives the path without a newline inside. Cutting it myself would insert a real newline, which is worse.

Columns are not bytes. These strings carry file names, which are probably UTF-8 on the systems this client runs on. Counting bytes would break lines with accented letters too early. ColumnsOf therefore decodes each character and counts its width: two columns for the usual East Asian ranges and emoji, none for combining marks and variation selectors, and one for the rest. A name of five ideographs takes 15 bytes but 10 columns. I prefer a short table to the platform's wcwidth, because that function depends on the process locale, and a client that never sets the locale would get useless answers for anything outside ASCII.

Bytes that are not valid UTF-8 must not cause trouble either, since a file name can hold any byte. The decoder always consumes at least the lead byte and checks the length before it reads a continuation byte, so the worst outcome is a count that is slightly off. Tabs count as eight columns, the most they can take, so a line breaks early rather than late. Other control characters count as nothing, which also means that a carriage return before a newline does not push a fitting line over the limit.

If a line begins with spaces or tabs, its continuation lines repeat that indentation, so that an indented detail stays visually together. The exception is an indentation that takes half the width or more, because repeating it would leave hardly any room for text. In that case the continuation lines start at the left edge.

There are two reasons to leave the text alone. A width of 0 means that standard error is probably redirected to a file or a pipe, where inserted newlines would only get in the way of searching. A width below 20 leaves so little room that wrapping would give a column of single words. Both cases fall under one comparison against MinimumColumns, and the original string is returned. This also matters for tests that replace the terminal and compare what was said: without a terminal on standard error they get the same strings as now.

I call FitToTerminal at each Say and do not wrap the cautious note once where it is built. The note may be said only after a question has been waiting for a while, and the person may have resized the window in the meantime. The note for a Yes/No box, `(No terminal to answer: taking the answer "No".)`, is 48 columns wide, so on 40 columns it breaks after "the". The reminder for Abort, Retry and Ignore is 39 columns wide and still fits there on one line. Which button is returned, when EAbort is raised and when idNoAnswer is given do not depend on any of this.

A test without a terminal on standard error should pin down that a long box text reaches Say unchanged. The wrapped cases need a pseudo-terminal on standard error with a set size. There I would check the 40-column and 28-column examples above, and a line that takes exactly the limit: on 30 columns, `The file "/data/my notes.txt"` is 29 columns and must stay whole. I would add a text with an empty line and an indented paragraph, an unpaired quote, and a name with ideographs to separate columns from bytes.

@@ -1,8 +1,9 @@
 /*
  * Answers the client's questions at a terminal that the ITerminal interface wraps. A password
  * comes from a named file, from standard input read once, or from typed lines. A message box shows
- * its text, lists the buttons that flags select and asks until an answer names one; when nobody
- * can answer it gives idNoAnswer. TMainThreadCalls lets worker threads pass terminal work to the
+ * its text, broken between words to fit the terminal's width, lists the buttons that flags select
+ * and asks until an answer names one; when nobody can answer it gives idNoAnswer.
+ * TMainThreadCalls lets worker threads pass terminal work to the
  * main thread: between BeginPump and EndPump, Call queues the work and waits for RunPending to run
  * it. FDirectLock keeps one piece of work running at a time on both paths.
  */
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "base/uExceptions.h"
 #include "base/uStrings.h"
+#include "cli/uCliTerminal.h"
 #include "utils/uUtils.h"
 
 namespace brevant::cli {
@@ -40,6 +43,122 @@
     if (first == std::string::npos) return "";
     auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// A terminal narrower than this gets its texts unwrapped: hardly more than a word would fit a line.
+constexpr int MinimumColumns = 20;
+
+// Both ends belong to the range.
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that a terminal draws two columns wide.
+constexpr TCharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth letters and digits
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+// The characters that are drawn onto the one before them and take no column.
+constexpr TCharacterRange CombiningCharacters[] = {
+    {0x0300, 0x036F},  // accents
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+template <std::size_t Count>
+bool InRanges(const TCharacterRange (&ranges)[Count], char32_t c) {
+    return std::any_of(ranges, ranges + Count,
+                       [c](const TCharacterRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// How many columns UTF-8 text takes. A tab counts as the most it can take; other control characters
+// take none. Bytes that are not UTF-8 give an approximate count, never an error.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+        auto c = static_cast<char32_t>(lead & mask);
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (lead == '\t') {
+            columns += 8;
+        } else if (lead >= 0x20 && !InRanges(CombiningCharacters, c)) {
+            columns += InRanges(WideCharacters, c) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// The end of the word that begins at start: the next space that is not between double quotes, so
+// that a quoted file name stays whole. A quote without a partner is an ordinary character.
+std::size_t WordEnd(std::string_view line, std::size_t start) {
+    std::size_t end = start;
+    while (end < line.size() && line[end] != ' ') {
+        if (line[end] == '"') {
+            const auto closing = line.find('"', end + 1);
+            if (closing != std::string_view::npos) end = closing;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Breaks one line between words into lines of at most width columns, each with the indentation of
+// the first. A word wider than that gets a line of its own and is not cut.
+std::string WrapLine(std::string_view line, std::size_t width) {
+    if (ColumnsOf(line) <= width) return std::string(line);
+    const std::size_t first = std::min(line.find_first_not_of(" \t"), line.size());
+    std::string_view indent = line.substr(0, first);
+    std::string wrapped(indent);
+    std::size_t column = ColumnsOf(indent);
+    // A deep indentation would leave the further lines too little room.
+    if (column * 2 >= width) indent = {};
+    std::size_t from = first;
+    while (from < line.size()) {
+        const std::size_t word = line.find_first_not_of(' ', from);
+        if (word == std::string_view::npos) break;
+        const std::size_t end = WordEnd(line, word);
+        // From here to end are the spaces before the word and the word; a break replaces the spaces.
+        if (word > first && column + ColumnsOf(line.substr(from, end - from)) > width) {
+            wrapped += '\n';
+            wrapped += indent;
+            column = ColumnsOf(indent);
+            from = word;
+        }
+        wrapped += line.substr(from, end - from);
+        column += ColumnsOf(line.substr(from, end - from));
+        from = end;
+    }
+    return wrapped;
+}
+
+// Wraps each line of text to the terminal on standard error. The text comes back as it is when the
+// width is unknown (0) or too small.
+std::string FitToTerminal(const std::string& text) {
+    const int columns = StderrColumns();
+    if (columns < MinimumColumns) return text;
+    // The last column stays free: some terminals start a new row as soon as it is filled.
+    const auto width = static_cast<std::size_t>(columns - 1);
+    std::string fitted;
+    std::string_view rest = text;
+    for (;;) {
+        const auto lineEnd = rest.find('\n');
+        fitted += WrapLine(rest.substr(0, lineEnd), width);
+        if (lineEnd == std::string_view::npos) return fitted;
+        fitted += '\n';
+        rest.remove_prefix(lineEnd + 1);
+    }
 }
 
 // A missing file or a read error raises EUserError. An empty file gives an empty password, because
@@ -135,7 +254,8 @@
 
 int TCliPrompter::AskMessageBox(const std::string& text, unsigned flags) {
     int defaultButton = DefaultMessageBoxButton(flags);
-    FTerminal->Say(text);
+    // Each message is fitted when it is said: the window may be resized while a question waits.
+    FTerminal->Say(FitToTerminal(text));
     // A box with one button needs no answer: its default is returned at once, even without a
     // terminal.
     if (Buttons(flags).size() == 1) return defaultButton;
@@ -144,7 +264,7 @@
     const std::string cautious =
         "(No terminal to answer: taking the answer \"" + ButtonName(CautiousMessageBoxButton(flags)) + "\".)";
     if (!FTerminal->Interactive()) {
-        FTerminal->Say(cautious);
+        FTerminal->Say(FitToTerminal(cautious));
         return idNoAnswer;
     }
     std::string choices = ButtonChoices(flags);
@@ -154,14 +274,14 @@
         // is treated like having no terminal.
         if (!FTerminal->ReadLine(choices + " (default " + ButtonName(defaultButton) + "): ", true, answer)) {
             if (FTerminal->ReadInterrupted()) throw EAbort("Operation aborted");
-            FTerminal->Say(cautious);
+            FTerminal->Say(FitToTerminal(cautious));
             return idNoAnswer;
         }
         // A blank line takes the default. An answer that names no button repeats the choices and
         // asks again.
         if (Trim(answer).empty()) return defaultButton;
         if (int button = ParseButtonAnswer(flags, answer)) return button;
-        FTerminal->Say("Please answer " + choices + ".");
+        FTerminal->Say(FitToTerminal("Please answer " + choices + "."));
     }
 }
 
